The icon is drawn by hand as rows of letters, and nothing checks the drawing. A letter that has no colour silently becomes a transparent pixel, a row that is too short is read past its end, and a letter given to two colours always takes the first. The sizes in the icon file's headers are also worked out apart from the bytes that are written. We want any of these mistakes to stop the build, so that a damaged icon cannot reach the version dialog or the executable. The pixels, the palette and the icon file's bytes must stay exactly as they are.

The drawing is source text that people change by hand, so the likely mistakes are typing mistakes. At present `IconPixel` takes a character from `kPicture`, looks it up in `kLetters` and returns `std::nullopt` for a blank, for a `'.'` and for any character that `find` does not know. The last case is the problem, because an unknown letter gets the same answer as a deliberate blank.

Take a `'z'` typed where an `'n'` was meant. `kLetters.find('z')` gives `npos`, so `IconPixel` reports a transparent pixel. In `IconFileBytes` the colour nibble becomes 0 through `value_or(0)` and the mask bit for that pixel is set. The result is a hole in the picture, with no complaint from anything. A correct `'n'` gives index 4, and followed by a `'k'`, which is index 0, it produces the byte 0x40.

A row that is one character short is worse. The bounds test in `IconPixel` compares `x` and `y` with `kIconSize`, not with the length of the row, so `x` equal to 31 passes. The index then goes one past the end of a `std::string_view` of 31 characters, which is undefined behaviour. In practice it probably reads the terminating zero and again yields a transparent pixel, but nothing guarantees that.

The existing tests do not fully cover this. `IconTest` compares the stored icon file with `IconFileBytes()`, and `WriteIcon` takes its bytes from the same function. Once the file has been regenerated from a faulty drawing, both sides of the comparison probably contain the same fault. The place to catch the mistake is therefore the table itself.

Everything involved is a constant, so the compiler can do the checking. The lookup moves into a `constexpr` function, `ColourOf`, with the same three conditions as before, and three small predicates run over the tables inside `static_assert`. `RowsAreFullWidth` compares each row's size with `kIconSize`, and `PixelsHaveColours` demands that each character other than a blank has a colour. With the `'z'` from above, `PixelsHaveColours` returns false and the build stops with a message that says what is wrong. With the `'n'`, `ColourOf` still returns 4.

`kLetters` needs its own checks, because the drawing is only as good as its key. It has to be as long as the palette, since a position in it is used directly as a palette index. A letter that occurs twice is also a mistake, because `find` returns the first position and the second colour can never be drawn. `LettersAreDistinct` rejects that but lets `'.'` repeat. In this string `'.'` stands for a colour that the picture does not use, and the comment above `kLetters` should say so, because the new checks depend on that meaning.

I considered throwing or asserting inside `IconPixel` instead. That would move the failure to the moment when a dialog paints its icon, on a user's machine or only in a debug build, and it would add a failure path that the Qt and Win32 callers do not expect. A unit test over the table would be better, but it needs access to the private table, and it only helps when somebody runs it. A `static_assert` has neither drawback.

The second weakness lies in the file layout. `kImage` is added up from `kInfo`, `kColours`, `kXor` and `kAnd`, and it goes into the directory entry as the size of the image. The bytes themselves are pushed into a vector, for which the sum serves only as a `reserve` hint. If somebody changed the layout and forgot one of the constants, the vector would simply grow or stop short, and the header would give a wrong size.

Laying the file out at compile time closes that gap with little new machinery. `FileBytes` holds an array of exactly `kHeader + kImage` bytes and a count, and it offers `push_back`, so the bodies of `Put16` and `Put32` work on it unchanged. With the present constants the image is 40 + 64 + 512 + 128 = 744 bytes, and the whole file is 766. A byte too many indexes past the array, which is not allowed in a constant expression, so `kFile` would fail to compile. A byte too few is caught by the assertion that compares `kFile.size` with the size of the array.

The size constants have to leave the function, because the array type depends on them. The layout code becomes `LayOutFile` in an unnamed namespace, and `IconFileBytes` copies the finished array into a vector. Its signature and return type stay the same, so the test and the icon writer compile as before and each call still gives them a vector of their own.

`LayOutFile` cannot call `IconPixel`, because the header declares that function without `constexpr` and the header should stay as it is. For this reason both share `PixelAt`, which does the lookup without a bounds test. `IconPixel` keeps its own test in front, so a coordinate outside the picture still gives `std::nullopt`. The two loops in `LayOutFile` stay inside the picture by construction: `x + 1` and `x + bit` reach at most 31, since `x` advances by 2 and by 8.

One statement in the layout needs a different form, because `FileBytes` has no `insert`. A palette entry is stored as blue, green, red and a zero byte, which is a little-endian 32-bit value with red in bits 16 to 23. `Put32` can therefore write it. For pure red the value is 0xFF0000, and the bytes come out as 00, 00, FF, 00, the same four that the `insert` call appends today.

The cost to the compiler is small. The layout visits 1024 pixels once for the colours and once for the mask, and each visit searches a string of 16 characters. That should be far below the usual limits on constant evaluation, though a build with each supported compiler still has to confirm it. At run time the lookup of a pixel does the same work as before, while `IconFileBytes` is reduced to a copy.

The comparison with the stored icon file is the test that matters most here, because it pins the whole byte sequence and must pass without regenerating that file. The checks on `IconPixel(0, 0)` and `IconPixel(31, 31)` pin the transparent corners. The new assertions need no test of their own, since each compilation evaluates them. It is still worth trying each mistake once by hand, namely an unknown letter, a shortened row and a doubled key letter, to see that the message names the right cause.

@@ -1,5 +1,6 @@
 #include "present/Icon.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace telvaro {
@@ -44,7 +45,8 @@
 };
 // clang-format on
 
-// The picture's letters, each at its colour's place in the palette.
+// The picture's letters, each at its colour's place in the palette; a '.' stands for a
+// colour that the picture does not use.
 constexpr std::string_view kLetters = "k..on.ts#rlyb..w";
 
 constexpr std::array<IconColour, 16> kPalette = {{
@@ -66,40 +68,86 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-void Put32(std::vector<std::uint8_t>& bytes, unsigned value) {
-  Put16(bytes, value & 0xFFFF);
-  Put16(bytes, value >> 16);
-}
-
-}  // namespace
-
-const std::array<IconColour, 16>& IconPalette() {
-  return kPalette;
-}
-
-std::optional<int> IconPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return std::nullopt;
-  const char letter = kPicture[y][static_cast<std::size_t>(x)];
+// A letter's place in the palette, or nothing for a blank or a letter without a colour.
+constexpr std::optional<int> ColourOf(char letter) {
   const std::size_t index = kLetters.find(letter);
   if (letter == ' ' || letter == '.' || index == std::string_view::npos) return std::nullopt;
   return static_cast<int>(index);
 }
 
-std::vector<std::uint8_t> IconFileBytes() {
-  constexpr unsigned kHeader = 6 + 16;   // the file's header and its one directory entry
-  constexpr unsigned kInfo = 40;         // BITMAPINFOHEADER
-  constexpr unsigned kColours = 16 * 4;  // the palette as RGBQUADs
-  constexpr unsigned kXor = kIconSize * kIconSize / 2;
-  constexpr unsigned kAnd = kIconSize * 4;  // one bit a pixel, rows of 32 bits
-  constexpr unsigned kImage = kInfo + kColours + kXor + kAnd;
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeader + kImage);
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (kLetters[i] != '.' && kLetters.find(kLetters[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreFullWidth() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kIconSize) return false;
+  }
+  return true;
+}
+
+constexpr bool PixelsHaveColours() {
+  for (const std::string_view row : kPicture) {
+    for (const char letter : row) {
+      if (letter != ' ' && !ColourOf(letter)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the drawing stops the build instead of leaving a hole in the icon.
+static_assert(kLetters.size() == kPalette.size(), "each colour needs a letter or a '.'");
+static_assert(LettersAreDistinct(), "a letter stands for two colours");
+static_assert(RowsAreFullWidth(), "a row of the picture is missing or has the wrong width");
+static_assert(PixelsHaveColours(), "the picture has a letter without a colour");
+
+// The palette index at a place inside the picture.
+constexpr std::optional<int> PixelAt(int x, int y) {
+  return ColourOf(kPicture[y][static_cast<std::size_t>(x)]);
+}
+
+constexpr unsigned kHeader = 6 + 16;   // the file's header and its one directory entry
+constexpr unsigned kInfo = 40;         // BITMAPINFOHEADER
+constexpr unsigned kColours = 16 * 4;  // the palette as RGBQUADs
+constexpr unsigned kXor = kIconSize * kIconSize / 2;
+constexpr unsigned kAnd = kIconSize * 4;  // one bit a pixel, rows of 32 bits
+constexpr unsigned kImage = kInfo + kColours + kXor + kAnd;
+
+// The icon file while it is laid out, with room for just the bytes its headers promise.
+struct FileBytes {
+  std::array<std::uint8_t, kHeader + kImage> data{};
+  std::size_t size = 0;
+  constexpr void push_back(std::uint8_t byte) { data[size++] = byte; }
+};
+
+constexpr void Put16(FileBytes& bytes, unsigned value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+constexpr void Put32(FileBytes& bytes, unsigned value) {
+  Put16(bytes, value & 0xFFFF);
+  Put16(bytes, value >> 16);
+}
+
+}  // namespace
+
+const std::array<IconColour, 16>& IconPalette() {
+  return kPalette;
+}
+
+std::optional<int> IconPixel(int x, int y) {
+  if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return std::nullopt;
+  return PixelAt(x, y);
+}
+
+namespace {
+
+constexpr FileBytes LayOutFile() {
+  FileBytes bytes;
   Put16(bytes, 0);  // reserved
   Put16(bytes, 1);  // an icon
   Put16(bytes, 1);  // one image
@@ -119,13 +167,13 @@
   Put16(bytes, 4);
   for (int i = 0; i < 6; ++i) Put32(bytes, 0);  // no compression, sizes and counts unset
   for (const IconColour& colour : kPalette) {
-    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+    Put32(bytes, static_cast<unsigned>(colour.red << 16 | colour.green << 8 | colour.blue));
   }
   // Bitmaps run from the bottom row up; a transparent pixel is black under a set mask bit.
   for (int y = kIconSize - 1; y >= 0; --y) {
     for (int x = 0; x < kIconSize; x += 2) {
-      const int left = IconPixel(x, y).value_or(0);
-      const int right = IconPixel(x + 1, y).value_or(0);
+      const int left = PixelAt(x, y).value_or(0);
+      const int right = PixelAt(x + 1, y).value_or(0);
       bytes.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
@@ -133,7 +181,7 @@
     for (int x = 0; x < kIconSize; x += 8) {
       unsigned mask = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (!IconPixel(x + bit, y)) mask |= 0x80u >> bit;
+        if (!PixelAt(x + bit, y)) mask |= 0x80u >> bit;
       }
       bytes.push_back(static_cast<std::uint8_t>(mask));
     }
@@ -141,4 +189,14 @@
   return bytes;
 }
 
+// A byte too many does not compile; the check below finds a byte too few.
+constexpr FileBytes kFile = LayOutFile();
+static_assert(kFile.size == kFile.data.size(), "the file is shorter than its headers say");
+
+}  // namespace
+
+std::vector<std::uint8_t> IconFileBytes() {
+  return std::vector<std::uint8_t>(kFile.data.begin(), kFile.data.end());
+}
+
 }  // namespace telvaro
